When a screen's pictures are decoded ahead, running short of memory does harm that loading one after another would not. An allocation that throws on a helper thread ends the whole program. One that throws while the helpers are being started leaves the session half built. A load that fails for memory stays failed, even though pictures nobody has asked for yet hold that memory. A shortage should instead end the decoding ahead, free those pictures and give the load one more try, with later loads read by their own calls. A stopped session should still read nothing more.

The session exists to make a screen load faster without changing what its calls return. Memory is where that promise breaks. Decoding ahead means several pictures are in progress at once and finished ones wait in `slots_`, so the peak is higher than when each call reads its own file. The present lines take no account of this: they treat a memory failure caused by the session as though it belonged to the picture.

The worst case is in `help()`. It calls `decode(slot)` with nothing around it, and `help()` is the body of a `std::thread`. If a `std::bad_alloc` leaves `decode`, it leaves the thread function too, and the standard answer to that is `std::terminate`. Pixel memory comes from `PixelAllocator`, which falls back to a plain `::operator new`, so a throw is possible in principle. Whether `loadPsdFile` turns every such throw into a result code still has to be checked, but a helper thread should not depend on it.

The second case is quieter. `psd::kNoMemory`, which is 13, is one of the codes a load can return. In `load()` the finished slot's `result` is copied and returned as it stands. If a helper got 13 because two other helpers were decoding large pictures at that moment, the call reports 13 later, even if there is plenty of room by then. The screen then goes without a picture that a plain load would probably have read.

The third case is the constructor. It catches `std::system_error` around `helpers_.emplace_back`, but starting a thread or growing the vector can also throw `std::bad_alloc`. That exception would leave the constructor after `currentSession` already points at the object, so the destructor never restores the pointer. Any helper already started would be destroyed while still joinable, which again means `std::terminate`. Treating the exception like the missing thread is enough: `emplace_back` at the end of a vector leaves the vector unchanged when it throws, so the threads already running stay valid.

For the helper, I catch everything around `decode` and store `psd::kNoMemory` as the slot's result. Keeping the exception and rethrowing it in `load()` is the obvious alternative, but it needs a new member in `Slot`, which is declared in the header, and it would still report a failure the session itself may have caused. With the result code, a throw and a returned 13 take the same path. If the cause was something other than memory, the second read happens on the loading thread, where the exception surfaces as it would without helpers.

A helper that runs short also sets `stop_`, so the others end after the picture in hand. Reading further ahead at that point only makes the shortage worse. Slots that no helper has reached stay `kFree`, and `load()` already decodes such a slot on the calling thread, so nothing is lost by stopping early.

Retrying alone would not be enough, because the waiting pictures may be exactly what fills the memory. So when `load()` ends up with 13 and `helpers_` is not empty, it first joins the helpers, then frees what was decoded ahead, and only then reads the file again. Joining matters for two reasons: after it no other thread touches a slot, and a thread's decode buffer goes back when the thread ends. The destructor needs the same stop and join, so both go through `endHelpers`, which also clears the vector so that no thread is joined twice.

Freeing goes through `Surface::adopt` into a local surface, because `adopt` is documented to leave its source empty and the local one then releases the pixels. Slots not yet taken whose result is 0 or 13 go back to `kFree`, so their own calls will decode them again. A slot whose file was missing or refused keeps its answer, since memory had nothing to do with it. The price is decoding some pictures twice, which is acceptable in a rare shortage.

The loading thread can hit the shortage itself, either on the direct read or when it decodes a slot no helper has reached. A `std::bad_alloc` there is now caught while `helpers_` still holds threads, and leads to the same second try. When `helpers_` is empty there is nothing to give up, so the exception goes on to the caller as it does today. Since `endHelpers` clears the vector, the second try happens at most once in a session, and a picture that is simply too large costs one extra read.

Take a session expecting A, B and C, where a helper throws `std::bad_alloc` on B. Under the present lines the program terminates there. Under the new lines B's slot becomes `kDone` with result 13, the call for B joins the helpers, drops C if it was already decoded, and reads B itself. If that read succeeds the call returns 0, and the call for C decodes C. If the helper had returned 13 for B instead of throwing, today the call returns 13; with the change it also gets the second read and can return 0.

The stop flag needs care. Joining the helpers can take as long as a decode, and the flag may be set in the meantime. The second read would then open a file for a screen that is being given up, so `load()` checks `stopped()` again and returns `psd::kMissing`, recording nothing, just as a load asked for after the stop does. `recordFailure` is also reset before the second read, so the error list reflects the last attempt and not the abandoned one.

A test should make an allocation fail during one helper decode and check that the program survives, that the load returns 0 once memory is available, and that later expected loads still return their pictures. It should also check that a missing file among the expected ones is still recorded in call order after a shortage, and that with zero helpers a `std::bad_alloc` still reaches the caller. `served_` still goes up by one for an expected load that needed the second read, which is worth pinning as well.

@@ -1,6 +1,7 @@
 #include "engine/picture_session.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "engine/load_errors.h"
@@ -11,6 +12,27 @@
 enum : int { kFree = 0, kTaken = 1, kDone = 2 };
 
 thread_local PictureSession* currentSession = nullptr;
+
+// Ends the helpers, each after the picture it has in hand; their decode buffers go with them.
+void endHelpers(std::atomic<bool>& stop, std::vector<std::thread>& helpers) {
+    stop.store(true, std::memory_order_relaxed);
+    for (std::thread& t : helpers) t.join();
+    helpers.clear();
+}
+
+// Frees the pictures decoded ahead that no call has taken, once the helpers have ended. Their slots are
+// free again, for the calls to decode; a file found missing or refused keeps that result.
+template <typename Slots>
+void dropDecodedAhead(Slots& slots) {
+    for (auto& slot : slots) {
+        if (slot->surface.isCreated()) {
+            Surface dropped;
+            dropped.adopt(slot->surface);
+        }
+        if (!slot->taken && (slot->result == psd::kOk || slot->result == psd::kNoMemory))
+            slot->state.store(kFree, std::memory_order_relaxed);
+    }
+}
 
 }  // namespace
 
@@ -29,13 +51,14 @@
             helpers_.emplace_back([this] { help(); });
         } catch (const std::system_error&) {
             break;  // no more threads to be had: the loading thread decodes the rest itself
+        } catch (const std::bad_alloc&) {
+            break;  // nor the memory to start one
         }
     }
 }
 
 PictureSession::~PictureSession() {
-    stop_.store(true, std::memory_order_relaxed);
-    for (std::thread& t : helpers_) t.join();
+    endHelpers(stop_, helpers_);
     currentSession = outer_;
 }
 
@@ -64,7 +87,13 @@
         Slot& slot = *slots_[i];
         int expected = kFree;
         if (!slot.state.compare_exchange_strong(expected, kTaken, std::memory_order_acquire)) continue;
-        decode(slot);
+        try {
+            decode(slot);
+        } catch (...) {
+            slot.result = psd::kNoMemory;  // the call that takes it reads the file again itself
+        }
+        // Short of memory, reading further ahead would only make it worse.
+        if (slot.result == psd::kNoMemory) stop_.store(true, std::memory_order_relaxed);
         slot.state.store(kDone, std::memory_order_release);
         slot.state.notify_all();
     }
@@ -91,23 +120,37 @@
     Slot* slot = owner == display_ ? claim(request) : nullptr;
     asked_.push_back(std::move(request));
     bool recordFailure = false;
-    int result = 0;
-    if (!slot) {
-        result = into.loadPsdFile(owner, path, withAlpha, &recordFailure);
-    } else {
-        int state = kFree;
-        if (slot->state.compare_exchange_strong(state, kTaken, std::memory_order_acquire)) {
+    int result = psd::kNoMemory;
+    int state = kFree;
+    try {
+        if (!slot) {
+            result = into.loadPsdFile(owner, path, withAlpha, &recordFailure);
+        } else if (slot->state.compare_exchange_strong(state, kTaken, std::memory_order_acquire)) {
             decode(*slot);  // no helper has reached it yet
         } else {
             while ((state = slot->state.load(std::memory_order_acquire)) != kDone)
                 slot->state.wait(state, std::memory_order_acquire);
         }
+    } catch (const std::bad_alloc&) {
+        if (helpers_.empty()) throw;  // nothing is decoded ahead that could be given up
+        if (slot) slot->result = psd::kNoMemory;
+    }
+    if (slot) {
         ++served_;
         result = slot->result;
         recordFailure = slot->recordFailure;
         // A picture that failed leaves the surface as it was, as a load on this thread would.
         if (result == 0) into.adopt(slot->surface);
     }
+    if (result == psd::kNoMemory && !helpers_.empty()) {
+        // What was decoded ahead may hold the memory this picture lacks: give it up, for the rest of the
+        // session, and read the file once more.
+        endHelpers(stop_, helpers_);
+        dropDecodedAhead(slots_);
+        if (stopped()) return psd::kMissing;
+        recordFailure = false;
+        result = into.loadPsdFile(owner, path, withAlpha, &recordFailure);
+    }
     // Recorded here, by the one loading thread, so the errors keep the order of the calls.
     if (result != 0 && recordFailure) recordLoadError(path);
     return result;
